A unit may name several view classes for its editor, but opening the editor considers only the first one. If that class is not exported, gives no factory table or makes no view, opening fails, even when the next class would work. Opening should go through the named classes in the unit's order and use the first that makes a view, skipping entries that hold no usable name. If none makes a view, the error should give each class's reason on one line. A unit with one class should get the same messages as today. A view that builds no window still ends the attempt.

The Cocoa UI property is a record of variable length: a bundle location followed by one or more class names, eight bytes each. The present `open()` puts an `AudioUnitCocoaViewInfo` on the stack and passes `sizeof info`, which is 16 bytes, enough for the location and exactly one class. It then looks only at `mCocoaAUViewClass[0]`. Any further class the unit names is out of reach from the start, because the buffer has no room for it.

The second half of the problem is that every later step is final. A null result from `symbol()`, a null factory table and a null view each return false at once. That is right when there is one candidate, but with two it rejects a unit whose second class would have given an editor. This code plays the host for a unit, so it should accept the whole list the unit offers.

To read the list I first need its length. `AudioUnitGetPropertyInfo` comes from the same header as the `AudioUnitGetProperty` call already used here, and it answers with the data size. I could instead pass a large fixed buffer, but that sets an arbitrary limit, and a unit may compare the size it is given with the one it expects. Asking first lets me request exactly what the unit announces. If the size call fails, or answers less than 16 bytes, I fall back to the 16 bytes requested today, so such a unit still gets the same request and the status of the property call still decides the outcome.

For the buffer I prefer a vector of `PropertyList*` to a block of raw bytes cast to the struct. The struct consists only of such pointers, the location first and the classes after it, and its size is pinned at 16. Slot 0 is therefore the location and the slots from 1 on are classes. The vector starts out null, so a slot the unit leaves unwritten is skipped when names are collected and is harmless to delete.

Ownership needs care, because the host must delete whatever the property hands over. Today that is the location and one class. With a longer list, all slots have to be deleted, including those that hold no string or an empty one. I copy the names into strings first and then delete the slots in one loop, inside a helper called `viewClassNames`, so `open()` has no pointers left to clean up on its many return paths. When the status is not `noErr`, nothing is deleted, which is also how the present code behaves.

An entry that is null, not a string or empty is left out of the list. If no entry remains, the existing message that the unit names no view factory still applies. A unit whose first entry is unusable but whose second is a proper name now goes on to the second, where today it gets that message.

The search itself becomes a loop in the unit's order that stops at the first view. The factory and the view are held in locals, and `factory_` and `view_` are assigned only once a view exists. The two members then always come from the same class, and a class that fails halfway leaves no table behind from a factory that is not in use. Nothing has to be released between attempts, since an attempt fails precisely because there is no view.

Error reporting has to stay useful when several classes fail. Giving only the last reason would hide why the preferred class did not work, and giving only the first would suggest that the others were never tried. I collect each class's reason and join them with a semicolon and a space, which keeps the error to one line. With a single class the joined text is just that class's own reason, in today's wording. Reasons go into a local string, so `error` is not filled with a complaint about the first class when the second one succeeds.

Take a unit that names `MainView`, which the bundle does not export, and then `PlainView`, which works. Today `open()` requests 16 bytes, can receive at most `MainView`, and returns false with the missing-symbol error. With the new code the unit announces 24 bytes, which makes three slots and two names. `MainView` leaves a reason, `PlainView` makes the view, and opening goes on to the close callback and the window. For a unit that names only `MainView`, whose factory answers null, both versions report "view factory MainView gives nothing (a build without the GUI?)".

I stop the search at view creation and leave the window check as it is. Once a view exists but `windowGeometry` answers false, the cause is probably the display rather than the class, so other classes would most likely fail as well and their reasons would bury the useful pointer to the plug-in's log. `close()` still takes that view out and releases it. I add a remark to the comment there so the limit is clearly intended.

Tests should use a fake unit whose property size covers two classes. They should pin down that the second class is used when the first is not exported, gives no table or makes no view, and that the first is used when both work. Two failing classes should give both reasons in order, and one failing class should give exactly today's text. A non-string first entry should be skipped, and a unit whose size call fails should still open with one class. Running these under a leak checker would confirm that all slots are deleted.

@@ -1,7 +1,8 @@
 /*
- * Brings up a unit's editor without a real host window. open() reads the factory's name from the
- * unit, resolves it as a symbol in the bundle, creates the view and moves it into the superview
- * and window tokens. view_ is the state the other methods depend on: while it is null, close() and
+ * Brings up a unit's editor without a real host window. open() reads the view factories' names
+ * from the unit, resolves them in turn as symbols in the bundle until one creates a view, and
+ * moves that view into the superview and window tokens.
+ * view_ is the state the other methods depend on: while it is null, close() and
  * reenter() do nothing and geometry() answers false.
  */
 #include "tools/auhost/lib/EditorHost.h"
@@ -11,46 +12,74 @@
 #include "platform/au/host/AudioUnitCalls.h"
 #include "tools/auhost/lib/UnitSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kestro::auhost {
 
 EditorHost::~EditorHost() { close(); }
 
+// The view classes a unit names, in its order; none when status is not noErr. The property has a
+// variable length: a pointer to the bundle location, then one pointer for each class.
+static std::vector<std::string> viewClassNames(au::AudioUnit unit, au::OSStatus& status) {
+    std::size_t slotCount = sizeof(au::AudioUnitCocoaViewInfo) / sizeof(au::PropertyList*);
+    au::UInt32 size = 0;
+    au::Boolean writable = 0;
+    // A unit that does not tell the size is asked for one class.
+    if (au::AudioUnitGetPropertyInfo(unit, au::kAudioUnitProperty_CocoaUI, au::kAudioUnitScope_Global, 0, &size,
+                                     &writable) == au::noErr)
+        slotCount = std::max(slotCount, size / sizeof(au::PropertyList*));
+    std::vector<au::PropertyList*> slots(slotCount, nullptr);
+    size = static_cast<au::UInt32>(slotCount * sizeof(au::PropertyList*));
+    status = au::AudioUnitGetProperty(unit, au::kAudioUnitProperty_CocoaUI, au::kAudioUnitScope_Global, 0,
+                                      slots.data(), &size);
+    std::vector<std::string> names;
+    if (status != au::noErr)
+        return names;
+    for (std::size_t i = 1; i < slotCount; ++i)
+        if (slots[i] && slots[i]->is(au::PropertyList::Kind::String) && !slots[i]->asString().empty())
+            names.push_back(slots[i]->asString());
+    // The host owns what the property handed over; the names are copies.
+    for (au::PropertyList* slot : slots)
+        delete slot;
+    return names;
+}
+
 bool EditorHost::open(UnitSession& session, std::string& error) {
-    au::AudioUnitCocoaViewInfo info{};
-    au::UInt32 size = sizeof info;
-    const au::OSStatus status = au::AudioUnitGetProperty(session.unit().unit(), au::kAudioUnitProperty_CocoaUI,
-                                                         au::kAudioUnitScope_Global, 0, &info, &size);
+    au::OSStatus status = au::noErr;
+    const std::vector<std::string> classNames = viewClassNames(session.unit().unit(), status);
     if (status != au::noErr) {
         error = "unit " + session.unitName() + " has no editor view: " + UnitSession::statusText(status);
         return false;
     }
-    // The host owns what the property handed over.
-    std::string className;
-    // The name is copied into className, so both objects can be deleted ahead of the first return
-    // below.
-    if (info.mCocoaAUViewClass[0] && info.mCocoaAUViewClass[0]->is(au::PropertyList::Kind::String))
-        className = info.mCocoaAUViewClass[0]->asString();
-    delete info.mCocoaAUViewBundleLocation;
-    delete info.mCocoaAUViewClass[0];
-    if (className.empty()) {
+    if (classNames.empty()) {
         error = "unit " + session.unitName() + " names no view factory";
         return false;
     }
-    void* symbol = session.bundle().symbol(className, error);
-    if (!symbol)
-        return false;
-    factory_ = reinterpret_cast<au::AUViewFactoryFunction>(symbol)();
-    if (!factory_) {
-        error = "view factory " + className + " gives nothing (a build without the GUI?)";
+    // The first class that makes a view is used. The reasons of the others matter only when all
+    // of them fail.
+    const au::AUViewFactoryInterface* factory = nullptr;
+    au::AUViewRef view = nullptr;
+    std::string reasons;
+    for (const std::string& className : classNames) {
+        std::string reason;
+        if (void* symbol = session.bundle().symbol(className, reason)) {
+            factory = reinterpret_cast<au::AUViewFactoryFunction>(symbol)();
+            view = factory ? factory->uiViewForAudioUnit(session.unit().unit(), 0, 0) : nullptr;
+            if (view)
+                break;
+            reason = "view factory " + className +
+                     (factory ? " made no view" : " gives nothing (a build without the GUI?)");
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    if (!view) {
+        error = reasons;
         return false;
     }
-    view_ = factory_->uiViewForAudioUnit(session.unit().unit(), 0, 0);
-    if (!view_) {
-        error = "view factory " + className + " made no view";
-        return false;
-    }
+    factory_ = factory;
+    view_ = view;
     // Registered before the view enters a window, so a close request is caught from the start. The
     // view keeps this object's address, which is why an EditorHost cannot be copied.
     factory_->setCloseCallback(view_, &EditorHost::onCloseRequest, this);
@@ -58,7 +87,8 @@
     factory_->viewWillMoveToWindow(view_, &windowToken_);
     au::AUViewGeometry geometry{};
     // Asking for the geometry is how a failed window is noticed. close() then takes the view back
-    // out and releases it, leaving view_ null.
+    // out and releases it, leaving view_ null. Classes after this one are not tried: their windows
+    // would probably fail for the same cause.
     if (!factory_->windowGeometry(view_, &geometry)) {
         error = "the editor view built no window (see the plug-in's log)";
         close();
